The key scripts in numberTypedIntoABox can type, press Backspace and select the whole text, but they cannot move the caret. Every digit therefore lands at the end of the number or replaces all of it. People also step back into a number to correct it, and then the place of the key decides both the result and the limit. Let a script move the caret one place left or right, as the arrow keys do in a text box. Cover digits and Backspace inside the number, digits on either side of the old text, and the limit at the caret.

The key scripts know two special characters, \b for Backspace and ~ for selecting the whole text. Any other character becomes a code and goes to NumericKeyRule. After a digit the caret stands behind that digit, and ~ also puts it at the end, so a script can only append to the number, delete from its end or replace all of it. The loop already hands the place of each change to the entry, because the texts alone can leave it open, yet no script can produce a change in the middle of a number.

I add two script characters, < and >, for one step left and one step right. Neither is a digit, nor is either a separator that a typed number would contain, so neither takes a key away that a row would want to type. The ~ shows the pattern to follow: the loop handles it before the rule is called, changes only the simulated box and continues. A caret move changes no text, so the entry does not need to be told. It learns the new place from the next accepted key.

The alternative is a column with a starting caret. That would cover a first key inside the old text, but it could not describe typing 14, stepping back and typing 23, which is the correction people actually make. It would also force a new value into every existing row. Script characters leave the present rows as they are and allow a move at any point in the run.

The step itself goes into a small function, MoveCaret, which takes the BoxState and a step of -1 or 1. Without a selection it bounds the caret between 0 and the length of the text, so extra steps stay at the edge. With a selection it drops the selection and puts the caret at the start for a left step or at the end for a right step, as a Qt line edit does. That case matters because an entry begins with its text selected, and a user who presses an arrow first wants to keep the old number and add to it.

Take the keys 14<23 over 42 with the limit 99999. Under the present lines the < reaches NumericKeyRule, which refuses anything but a digit, and the 2 and 3 are appended, so the box holds 1423. With the caret moves the < puts the caret at 1, the 2 gives 124 with the caret at 2, and the 3 gives 1234. This also pins that the caret advances past each inserted digit, since a caret left at 1 would give 1324.

The limit shows the difference more sharply. With the keys 50<<0 and the limit 99, the present loop offers the 0 at the end, where 500 is over the limit and is refused. With the caret at 0 the text becomes 050, whose value is 50, so the key is taken and 050 is kept. The keys 12<5 cover the refusal. The 5 would make 152, so the box returns to 6 and the message quotes the 5 and the remaining 12. At the end of the text 125 would be refused with the same message, so that row pins the verdict after a move and not the place.

Backspace needs a row of its own. In 123<\b0 the caret stands at 2, Backspace removes the 2 and leaves the caret at 1, and the 0 then gives 103. The remaining rows cover a 7 typed to the left or right of the old 42, a right step after an insertion, and too many left steps, which must stop at the start.

I leave out scripts that combine a refused separator with a caret move. NumberEntry says that the next digit puts a refused separator inside the number, but how that should read when the digit lands elsewhere is a question for the rule itself, and it still has to be checked there. The comment that explains the script characters must name the two new ones, otherwise the rows cannot be read.

@@ -13,6 +13,17 @@
 #include <QtTest>
 
 using namespace brn;
+
+// The box after an arrow key: the caret goes one place left (step -1) or right (step 1) and
+// stops at the ends of the text. With a selection it goes to that end of the selection instead,
+// as in a line edit, and the selection is dropped.
+static BoxState MoveCaret(const BoxState &box, int step)
+{
+    int caret = qBound(0, box.cursor + step, int(box.text.size()));
+    if (box.selectionLength > 0)
+        caret = step < 0 ? box.selectionStart : box.selectionStart + box.selectionLength;
+    return {box.text, caret, 0, 0};
+}
 
 // QtTest runs the private slots as tests and takes a slot with the suffix _data as the table of
 // the slot it is named after, so both names must change together. The class has no fields, so no
@@ -179,7 +190,8 @@
     // leaving it: the box's rule drops a refused key and keeps the digits around it, so a
     // separator refused inside the number, or a digit refused past the limit, leaves a
     // number nobody typed, and the box goes back to its old text and says why. In the keys,
-    // \b is Backspace and ~ selects the whole text.
+    // \b is Backspace, ~ selects the whole text, and < and > are the left and right arrow
+    // keys.
     void numberTypedIntoABox_data()
     {
         QTest::addColumn<QString>("old");
@@ -220,6 +232,20 @@
         // longer matters.
         QTest::newRow("a new number over all of it") << "42" << "12.~34" << 99999.0 << "34" << "";
         QTest::newRow("digits alone") << "42" << "125" << 99999.0 << "125" << "";
+        // The caret moves on past each inserted digit: left at its place, it would give 1324.
+        QTest::newRow("digits inside the number") << "42" << "14<23" << 99999.0 << "1234" << "";
+        QTest::newRow("right again after a digit inside") << "42" << "14<2>5" << 99999.0 << "1245" << "";
+        // Backspace takes the 2 and leaves the caret between 1 and 3, where the 0 goes in.
+        QTest::newRow("Backspace inside the number") << "42" << "123<\b0" << 99999.0 << "103" << "";
+        // An arrow key drops the selection the entry began with, so the old number stays and the
+        // digit is added to it.
+        QTest::newRow("a digit before the old text") << "42" << "<7" << 99999.0 << "742" << "";
+        QTest::newRow("a digit after the old text") << "42" << ">7" << 99999.0 << "427" << "";
+        QTest::newRow("left stops at the start") << "42" << "12<<<3" << 99999.0 << "312" << "";
+        // The limit is judged at the caret: 050 is within 99, while 500 would not be.
+        QTest::newRow("a zero put in front of 50") << "6" << "50<<0" << 99.0 << "050" << "";
+        QTest::newRow("over the limit inside") << "6" << "12<5" << 99.0 << "6"
+                                               << "At most 99 here: \"5\" was not entered, so \"12\" was not stored";
     }
 
     // Plays the box without a widget: each key goes to NumericKeyRule, and the NumberEntry is told
@@ -241,6 +267,12 @@
             // selection from the edit made by the next accepted key.
             if (key == u'~') {
                 box = {box.text, int(box.text.size()), 0, int(box.text.size())};
+                continue;
+            }
+            // Nor does moving the caret change the text; the next accepted key tells the entry
+            // where it stands.
+            if (key == u'<' || key == u'>') {
+                box = MoveCaret(box, key == u'<' ? -1 : 1);
                 continue;
             }
             const int code = key == u'\b' ? BackspaceCode : key.unicode();
